Pressing Ctrl-C during a serial, status, model or memory report command has no effect on the operations behind it. They send their request even when a stop is already requested, so a new serial or model word can still be written after the user has given up. A read that gets no reply during a stop is reported as a command error. We want these operations to end with the interrupted status instead, sending nothing once a stop is requested. A missing instrument must still be reported first, and a write that fails must still print its error line.

The program already has a way to ask for a stop. `op_stop_requested()` tells whether one was requested, and `OP_INTERRUPTED`, value 130, is the status that also serves as the command line's exit status. The long transfers probably look at the flag between requests. The operations on serial, status, model and memory do not: each one except `V21_op_set_serial`, which leaves both to `M17_op_set_serial`, tests `require_connected()` and then goes straight to its request, and a failure goes straight to `op_error`.

For a single read this is mostly an annoyance, but for the two writes it matters more. Setting the serial first reads the current tail through `V21_op_read_serial_tail` and then calls `V21_op_set_serial`. Setting the model word likewise calls `V21_op_get_model` before `V21_op_set_model`. If the user presses Ctrl-C between the two, the second operation still writes to the instrument, which is what the user was trying to prevent.

The point just before a request is the right place to honour a stop. The flag is described as a request to stop at the next request boundary, and each of these operations sends one request. I therefore want one helper, `before_request()`, that answers `OP_NO_DEVICE`, `OP_INTERRUPTED` or `OP_OK`, and each operation returns anything other than `OP_OK` unchanged. Repeating the stop test in six functions would also work, but then the order of the two checks could drift apart between them.

That order needs a decision. I keep the connection check first, so a call without an instrument still gives "Device not connected!" and `OP_NO_DEVICE`, whether or not a stop is pending. Testing the stop first would hide a missing instrument behind an interrupted status. It would also change an answer that has nothing to do with this need.

The second half is what happens when the stop arrives while a request is already waiting. I cannot break off the wait from here, because the transaction belongs to the link layer. What I can do is classify its result correctly. Today any nonzero `rc` of a read prints the command error line and gives `OP_FAILED`. With `read_failed()`, the combination of `MXX_NO_REPLY` and a requested stop becomes `OP_INTERRUPTED` without that line. Every other combination still goes to `op_error` with the same name and code.

I limit this to `MXX_NO_REPLY` on purpose. A result of 1 means that the instrument answered with a failure, and a negative library code means that the write to the line failed. Both are facts about the instrument or the link that remain worth reporting even if the user has pressed Ctrl-C. Silence during a stop carries no such information, and since a read changes nothing on the instrument, dropping the message loses nothing.

Writes need the opposite treatment. If `M17_set_model_rev` gets no reply, the word may have been stored and only the reply lost. Calling that interrupted would suggest that nothing happened, so `V21_op_set_model` keeps its `op_error` call for every nonzero result. The serial write passes through `M17_op_set_serial`, which reports its own failures, and I leave that path alone too. Once a write has been handed over, a stop no longer alters its outcome.

`V21_op_set_serial` has no connection check of its own today, because `M17_op_set_serial` makes one. Using `before_request()` there means that the connection is tested twice on the successful path, which costs a flag read and prints nothing. Without an instrument the function returns after the first check, so the message appears once and the status is still `OP_NO_DEVICE`. A bare stop test would avoid the second check, but this operation would then answer a stop without an instrument differently from its neighbours.

As a first example, take a serial whose tail reads "XXXX" and a user who enters 1234 and then presses Ctrl-C before the write. Under the present lines `V21_op_set_serial("1234")` builds "A0001234" and sends it regardless. Under the new lines `before_request()` finds the connection in order and the stop requested, and the function returns 130 before it even formats the serial. Without a stop the same call goes on exactly as it does now.

As a second example, take `V21_op_get_status` with an instrument that has gone silent and a stop requested while the request waits, so that `rc` is 255. At present this prints "Command V21_cmd_get_status error(code=255)!" and returns 1. With the change it prints nothing and returns 130. If `rc` is 1 in the same situation, the line with code=1 and the status 1 stay. If the reply does arrive during the stop, `rc` is 0 and the operation still returns `OP_OK`, because a complete answer is there to use; a write that follows meets its own check.

Callers should need no change. The console handlers compare the read operations with `OP_OK` or pass the status through `cmd_result`, which turns anything nonzero into -1. The command line keeps the status in `st`, and since `op_status` doubles as the exit status, 130 probably reaches the shell unchanged; that is worth confirming. It also has to be checked that the flag is cleared once per command and not between the read and the write of a set command, since clearing it there would discard the stop. The output arguments hold nothing usable after an interrupted read, as after a failed one. In `V21_op_read_serial_tail` the tail and `*unset` are not even touched.

Tests should set the stop with `op_request_stop()` while connected and check that all six operations return `OP_INTERRUPTED` and that no request frame is written, for which `MXX_frames_written` gives a direct count. With no instrument and the same stop, each should return `OP_NO_DEVICE`. A read left without a reply should give 130 and no error line when the stop arrives during the wait, and 1 with the line when there is no stop. An unanswered model write should print its line in both cases. Each test has to call `op_clear_stop()` afterwards so that the flag does not leak into the next one.

@@ -18,6 +18,29 @@
 // "XxXx" counts as set.
 bool serial_unset(const char *tail) {
     return strcmp(tail, "XXXX") == 0 || strcmp(tail, "xxxx") == 0;
+}
+
+// What stands before each request of this file: OP_NO_DEVICE after "Device not connected!",
+// OP_INTERRUPTED when a stop is requested, OP_OK when the request may go out. The connection is
+// checked first, so a missing instrument is reported whether or not a stop is requested. A stop
+// prints nothing here; the status tells the caller.
+int before_request() {
+    if (!require_connected())
+        return OP_NO_DEVICE;
+    if (op_stop_requested())
+        return OP_INTERRUPTED;
+    return OP_OK;
+}
+
+// The status of a read that failed with rc; name is the console command reported. A read that got
+// no reply while a stop is requested counts as interrupted and prints nothing: it changed nothing
+// on the instrument. Any other failure prints the command error line, also during a stop, since
+// the instrument refused or the link failed. Writes do not come here: one without a reply may have
+// been carried out, and that must be reported.
+int read_failed(const char *name, int rc) {
+    if (rc == MXX_NO_REPLY && op_stop_requested())
+        return OP_INTERRUPTED;
+    return op_error(name, rc);
 }
 
 } // namespace
@@ -41,13 +64,15 @@
     &V21_model_options[1], &V21_model_options[0], &V21_model_options[5],
 };
 
+// An interrupted or failed read leaves tail and *unset as they were.
 int V21_op_read_serial_tail(char tail[5], bool *unset, const char *name) {
-    if (!require_connected())
-        return OP_NO_DEVICE;
+    const int ready = before_request();
+    if (ready != OP_OK)
+        return ready;
     char current[M17_SERIAL_LEN + 1];
     const int rc = M17_get_serial(id_conn, current, 1);
     if (rc != 0)
-        return op_error(name, rc);
+        return read_failed(name, rc);
     // The tail starts as "0000" and stays so unless the serial has exactly M17_SERIAL_LEN
     // characters. Otherwise the four characters after the first four are copied over it, and the
     // terminator written by snprintf at tail[4] is kept.
@@ -59,6 +84,11 @@
 }
 
 int V21_op_set_serial(const char *tail) {
+    // A stop requested since the tail was read ends the command with the serial unchanged. Once
+    // M17_op_set_serial has taken over, the write is carried through and reports its own failure.
+    const int ready = before_request();
+    if (ready != OP_OK)
+        return ready;
     char serial[M17_SERIAL_LEN + 1];
     // The full serial is "A000" followed by the tail, so a four-character tail such as "1234"
     // gives "A0001234"; snprintf cuts a tail that would overflow the buffer.
@@ -66,12 +96,14 @@
     return M17_op_set_serial(serial, "V21_cmd_set_serial");
 }
 
+// buf holds a status record only when the answer is OP_OK.
 int V21_op_get_status(unsigned char *buf) {
-    if (!require_connected())
-        return OP_NO_DEVICE;
+    const int ready = before_request();
+    if (ready != OP_OK)
+        return ready;
     const int rc = V21_Get_Status(id_conn, buf, 1);
     if (rc != 0)
-        return op_error("V21_cmd_get_status", rc);
+        return read_failed("V21_cmd_get_status", rc);
     return OP_OK;
 }
 
@@ -90,29 +122,37 @@
     return s;
 }
 
+// Setting the model reads the word first, so an interrupted read also ends that command before
+// anything is written.
 int V21_op_get_model(uint32_t *model, const char *name) {
-    if (!require_connected())
-        return OP_NO_DEVICE;
+    const int ready = before_request();
+    if (ready != OP_OK)
+        return ready;
     const int rc = M17_get_model_rev(id_conn, model, 1);
     if (rc != 0)
-        return op_error(name, rc);
+        return read_failed(name, rc);
     return OP_OK;
 }
 
 int V21_op_set_model(uint32_t model) {
-    if (!require_connected())
-        return OP_NO_DEVICE;
+    const int ready = before_request();
+    if (ready != OP_OK)
+        return ready;
     const int rc = M17_set_model_rev(id_conn, model, 1);
+    // A stop does not hide a failed write: without a reply the word may have been stored, so the
+    // command error line is printed in any case.
     if (rc != 0)
         return op_error("V21_cmd_set_model_rev", rc);
     return OP_OK;
 }
 
+// heap and text hold the report only when the answer is OP_OK.
 int V21_op_memory_usage(uint32_t *heap, char *text, int text_size) {
-    if (!require_connected())
-        return OP_NO_DEVICE;
+    const int ready = before_request();
+    if (ready != OP_OK)
+        return ready;
     const int rc = V21_Memory_Usage(id_conn, heap, text, text_size, 1);
     if (rc != 0)
-        return op_error("V21_cmd_memory_usage", rc);
+        return read_failed("V21_cmd_memory_usage", rc);
     return OP_OK;
 }
